The broken-state tests say that every caller above an unbound call learns that a subVI is broken, yet they only check direct callers. A walk that stopped after one level would still pass. They also never check that a VI with its own reason not to run keeps running and then breaks once it is idle, or that a harmless refresh leaves callers alone. Please cover callers several levels up, including one reached by two paths and one outside a cycle, and check the refusal with 1003 wherever a VI is expected to be broken. No existing check may be lost.

The comment at the top of these tests makes a wide claim: a call the linker cannot bind breaks its caller, and every caller above learns that a subVI is broken. The checks are narrower. In the first test `top` and `running` both call `middle` directly, and `middle` owns the unbound call, so the news travels exactly one level.

The cycle test does not close that gap. `b` gets `kVIBadSubVI`, `a` calls `b`, and `b` calls `a`. The only VI two levels above `b` is `b` itself, which is broken by its own flag anyway. Its `kVISubVIBad` flag is not examined either. An implementation of `VIRefreshStateDisplay` that told direct callers and went no further would therefore satisfy both tests.

What I want first is a shape with a real second level. I take a `leaf` with the unbound call, two subVIs `left` and `right` that both call it, and a `top` that calls both of them. That adds the missing level and also a caller reached by two paths, where the second path arrives at a VI that may have been told already. A plain chain would prove the depth but not the meeting of two paths, and it would need about as many VIs.

With concrete values: after the unbound call, `leaf` should have `kVIBadSubVI` (0x4) set and execution state 0. `left`, `right` and `top` should each have `kVISubVIBad` (0x8) set and state 0, and all four should answer 1003. A one-level walk would leave `top` in state 1 without the 0x8 flag, and the new test would fail there. The present first test, given the same faulty walk, still sees its `top` in state 0, because that `top` is a direct caller.

The cycle test deserves a caller outside the cycle. Its purpose is that the walk ends at a caller already told, but ending one branch must not end the whole walk. I add `above`, which calls `a`, after `b` is registered as a caller of `a`. If callers are visited in the order they were inserted, which is probable, the walk goes back to `b` before it gets to `above`. A walk that gave up entirely at the repeated VI would then miss `above`.

The next gap concerns running VIs. The first test shows that a running caller receives the flag and keeps state 2, but it stops there. The header for `VIRefreshStateDisplay` says that an idle VI with a reason not to run becomes broken, so the reason has to take effect on a refresh after the run. I set `kVIBadSubVI` on a VI in `kExecStateRunTopLevel`, refresh it and expect state 2. Then I set it idle, refresh again and expect it to be broken. I use the VI's own flag and not the inherited one, because the cycle test already relies on that flag being a reason.

I call `SetVIExecState` to end the run in that test and do not start and finish a real one. These VIs are made in memory, and the other cases in the file already move them between states this way. A real run would bring in the executor and the VI's code, which have nothing to do with the rule under test.

The refresh without a reason also needs a witness above it. Today `vi` has `kVISubVIBusy`, is refreshed, and must stay idle and answer 1000. Nothing checks whether such a refresh wrongly tells a caller. With a second VI calling `vi`, I can require that the caller stays in state 1 and does not get 0x8. That guards the other direction, namely spreading bad news that does not exist.

With this many VIs to check, repeating three expectations for each would bury the shapes. The first test already spells out the trio of flag, state and `VINotRunningError` twice, while the cycle test has only part of it. I put the trio into one fixture function that takes the VI and the expected reason flag. The cycle test thereby gains the 1003 check for both of its VIs and the check that `b` keeps its own flag, and no existing condition is weakened.

A shared checker has one drawback: a failure is reported at a line inside the helper, which does not say which VI failed. The helper therefore opens a `SCOPED_TRACE` with the VI's name, read from its `LinkerName` record as a Pascal string, so the length byte gives the size and the text begins one byte later. Passing a label at every call would also work, but it would repeat names the records already hold.

Making the unbound call is the other piece worth sharing, since two tests now need it. It creates a reference to an item that is not loaded and calls `UnPatch(kLinkAllOffsets)`, exactly as the first test does today. The `ASSERT_EQ` on `LinkNewRef` must still stop the test. Inside a helper it only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper itself never touches a null `ref`, because the assertion returns before that.

I leave some things out on purpose. I do not assert what happens above a running caller, because the declarations do not settle whether the walk continues past it. I also do not count refreshes, since the exact number depends on how the walk is written. The comment at the head of the tests gains a sentence about a reason that arrives during a run, so that it describes the new case too.

@@ -1,6 +1,8 @@
 // A VI that cannot run shows as broken: a call the linker cannot bind
 // breaks its caller (execution state 0), and every caller above learns
 // that a subVI is broken; a run of a broken VI is then refused with 1003.
+// A VI that gets its reason while it runs keeps running, and breaks at a
+// refresh once it is idle.
 // A data space's link info whose read stops early leaves no slot holding
 // what the default data stored there.
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
     ASSERT_EQ(callee->callers.Insert(caller, -1), kErrNone);
   }
   static int32 StateOf(const VI *vi) { return vi->execState & 0xF; }
+  // Gives the VI a call to an item that is not loaded.
+  static void BreakByUnboundCall(VI *vi) {
+    LinkRef *ref = nullptr;
+    ASSERT_EQ(LinkNewRef(LinkVIPublic(vi), kLinkVI, PName("Nowhere.vi").p(), nullptr, 0, nullptr, nullptr, &ref),
+              kErrNone);
+    ref->UnPatch(kLinkAllOffsets);  // what the loader does with a call it cannot bind
+  }
+  // What a broken VI shows: the flag of its reason, state 0, the refusal.
+  static void ExpectBroken(const VI *vi, uInt32 reason) {
+    const PStr name = vi->name->name;
+    SCOPED_TRACE(std::string(reinterpret_cast<const char *>(name + 1), name[0]));
+    EXPECT_NE(vi->viFlags & reason, 0u);
+    EXPECT_EQ(StateOf(vi), kExecStateBad);
+    EXPECT_EQ(VINotRunningError(vi), kErrVIBroken);
+  }
 };
 
 TEST_F(LinkerBrokenStateTest, AnUnboundCallBreaksTheCallerAndEveryIdleCallerAbove) {
@@ -41,42 +58,73 @@
   Calls(top, middle);
   Calls(running, middle);
   SetVIExecState(running, kExecStateRunTopLevel);
-  LinkRef *ref = nullptr;
-  ASSERT_EQ(LinkNewRef(LinkVIPublic(middle), kLinkVI, PName("Nowhere.vi").p(), nullptr, 0, nullptr, nullptr, &ref),
-            kErrNone);
-  ref->UnPatch(kLinkAllOffsets);  // what the loader does with a call it cannot bind
+  ASSERT_NO_FATAL_FAILURE(BreakByUnboundCall(middle));
 
-  EXPECT_NE(middle->viFlags & kVIBadSubVI, 0u);
-  EXPECT_EQ(StateOf(middle), kExecStateBad);
-  EXPECT_EQ(VINotRunningError(middle), kErrVIBroken);
-  EXPECT_NE(top->viFlags & kVISubVIBad, 0u) << "a subVI is broken";
-  EXPECT_EQ(StateOf(top), kExecStateBad);
-  EXPECT_EQ(VINotRunningError(top), kErrVIBroken);
+  ExpectBroken(middle, kVIBadSubVI);
+  ExpectBroken(top, kVISubVIBad);  // a subVI is broken
   EXPECT_NE(running->viFlags & kVISubVIBad, 0u);
   EXPECT_EQ(StateOf(running), kExecStateRunTopLevel) << "a running VI keeps running";
 }
 
+// Two paths lead from the unbound call to the top: both are told, and so
+// is the VI two levels up where they meet.
+TEST_F(LinkerBrokenStateTest, CallersSeveralLevelsAboveAnUnboundCallAreBroken) {
+  VI *top = Idle(kVIKindTopLevel, "Paths top.vi");
+  VI *left = Idle(kVIKindSubVI, "Paths left.vi");
+  VI *right = Idle(kVIKindSubVI, "Paths right.vi");
+  VI *leaf = Idle(kVIKindSubVI, "Paths leaf.vi");
+  ASSERT_TRUE(top && left && right && leaf);
+  Calls(top, left);
+  Calls(top, right);
+  Calls(left, leaf);
+  Calls(right, leaf);
+  ASSERT_NO_FATAL_FAILURE(BreakByUnboundCall(leaf));
+
+  ExpectBroken(leaf, kVIBadSubVI);
+  ExpectBroken(left, kVISubVIBad);
+  ExpectBroken(right, kVISubVIBad);
+  ExpectBroken(top, kVISubVIBad);
+}
+
+TEST_F(LinkerBrokenStateTest, ARunningVIWithAReasonBreaksOnceItIsIdle) {
+  VI *vi = Idle(kVIKindTopLevel, "Still running.vi");
+  ASSERT_NE(vi, nullptr);
+  SetVIExecState(vi, kExecStateRunTopLevel);
+  vi->viFlags |= kVIBadSubVI;
+  VIRefreshStateDisplay(vi);
+  EXPECT_EQ(StateOf(vi), kExecStateRunTopLevel);
+  SetVIExecState(vi, kExecStateIdle);
+  VIRefreshStateDisplay(vi);
+  ExpectBroken(vi, kVIBadSubVI);
+}
+
 TEST_F(LinkerBrokenStateTest, ARefreshWithoutAReasonLeavesTheStateAlone) {
   VI *vi = Idle(kVIKindTopLevel, "Fine.vi");
-  ASSERT_NE(vi, nullptr);
+  VI *above = Idle(kVIKindTopLevel, "Fine above.vi");
+  ASSERT_TRUE(vi && above);
+  Calls(above, vi);
   vi->viFlags |= kVISubVIBusy;  // a subVI runs elsewhere: not broken
   VIRefreshStateDisplay(vi);
   EXPECT_EQ(StateOf(vi), kExecStateIdle);
   EXPECT_EQ(VINotRunningError(vi), kErrVINotRunnable);
+  EXPECT_EQ(StateOf(above), kExecStateIdle) << "its caller has nothing to learn";
+  EXPECT_EQ(above->viFlags & kVISubVIBad, 0u);
 }
 
 // Callers in a cycle: the walk ends at a caller already told.
 TEST_F(LinkerBrokenStateTest, ACycleOfCallersIsWalkedOnce) {
   VI *a = Idle(kVIKindSubVI, "Cycle a.vi");
   VI *b = Idle(kVIKindSubVI, "Cycle b.vi");
-  ASSERT_TRUE(a && b);
+  VI *above = Idle(kVIKindTopLevel, "Cycle above.vi");
+  ASSERT_TRUE(a && b && above);
   Calls(a, b);
   Calls(b, a);
+  Calls(above, a);  // outside the cycle: told all the same
   b->viFlags |= kVIBadSubVI;
   VIRefreshStateDisplay(b);
-  EXPECT_EQ(StateOf(a), kExecStateBad);
-  EXPECT_EQ(StateOf(b), kExecStateBad);
-  EXPECT_NE(a->viFlags & kVISubVIBad, 0u);
+  ExpectBroken(a, kVISubVIBad);
+  ExpectBroken(b, kVIBadSubVI);
+  ExpectBroken(above, kVISubVIBad);
 }
 
 // A block whose public another data space holds already: nothing of it is
